When a plugin page fails, its body shows only the error text in one label. An error with a script stack can be taller than the page, and the rest of it cannot be reached. The text cannot be selected either, and nothing in the body says which plugin and version failed.

Make a failed page useful for reporting the problem. The whole error should be reachable and selectable, the plugin's name and version should stand with it, and one click should copy the error together with the plugin and page it came from. The notice that a plugin was disabled or uninstalled should stay free of those failure details.

In the error phase, refresh makes a single QLabel from m_session->error(), turns on word wrap, centres it with margins of 16 on each side and makes it the page's content. That suits a one-line message. It suits a script failure badly, because the script backend reports the error's text together with its stack, so the string can run to many lines.

A word-wrapped QLabel has no scrolling of its own. If the wrapped text needs more height than the body has, the label either gets clipped or pushes for a larger minimum size, depending on what holds the page. In both cases the user has no way to move to the hidden part. The label also keeps QLabel's default interaction flags, which for plain text allow no selection, so the message cannot be copied by hand. Finally, the label holds only the error string and names neither the plugin nor its version.

Take an error of 60 wrapped lines at 18 pixels per line in a body 600 pixels high. The present label wants 1080 pixels plus 32 of margins, so about half of the text is out of reach. With the label in a QScrollArea, the inner widget gets the same text height plus the plugin line, the button and the spacing, and a vertical scroll bar covers the difference. A short error such as "TypeError: x is undefined" needs no scroll bar and stays in the middle of the page, because the column has an equal stretch above and below its contents.

I build the error body in a function in the anonymous namespace, errorView, which takes the session and the page contribution. Everything it needs comes from there: the error, the installed record, the manifest and the page id. The error branch of refresh then shrinks to one assignment, and the header needs no new member. Putting this inline in refresh would bury the choice between loading, error and schema under widget set-up.

A read-only QPlainTextEdit would give scrolling and selection in one widget, and I considered it. However, it looks like an input field, it cannot easily centre a short message vertically, and it would replace the QLabel named pluginPageError. Code that looks that label up by name and type would break. Keeping the label, with the same name, the same text and the same plain text format, and wrapping it in a scroll area costs a few more lines but leaves that lookup working.

QScrollArea has one trap. Its setWidget switches on autoFillBackground for the widget it takes, and the viewport may fill itself as well. The present label paints no background, so a filled rectangle would be a visible change where the page has a backdrop of its own. I therefore switch the fill off on both the column and the viewport, and I do so after setWidget, because an earlier call on the column would be undone. The frame goes too, for the same reason.

With widgetResizable set, the scroll area follows the height-for-width of the column's layout, so wrapping still adapts when the window is resized. A single unbroken token that is wider than the page, such as a long path, cannot wrap. In that case the column's minimum width exceeds the viewport and a horizontal scroll bar appears, which is better than cutting the token off.

Above the error I put the manifest's name and the installed version, and below it a button that copies a report. The report needs more than the visible line, because a name alone may not identify a plugin. It therefore lists the name, the plugin id, the version and the page id, then a blank line and the full error. For a plugin named Weather with id demo.weather, version 1.2.0, page main and the error above, the present body shows just the error. The new one also shows "Weather 1.2.0", and the clipboard receives four labelled lines, an empty line and the error. I leave the manifest URL out of the report, since it is not needed to tell plugins apart.

Not every error is a failure. refreshAvailability ends the session with unavailableText when the opened plugin is no longer installed and enabled in the same version. Nothing went wrong in the plugin then, so a version line and a copy button would only suggest a fault. The session carries only a string, with no error kind, so comparing with unavailableText is the way to tell the two apart from here. That makes the wording matter in a second place, and I say so in a comment at the fail call. The notice still goes through the same scroll area and stays selectable.

The plugin's name comes from its manifest, so its label needs the plain text format just as the error label does. Otherwise markup in a name would be interpreted. The text flags allow mouse selection only. A QLabel takes focus on click with that flag, so the usual copy shortcut works on a selection without adding a stop to the tab order.

The button captures the finished report by value. It therefore does not reach back into the session when it is clicked, and it does not matter whether the session has changed meanwhile. After a click it reads 已复制, since a clipboard write is otherwise invisible, and further clicks copy the same report again. A different error gets a fresh view and a fresh button, provided the shown state treats it as new, which its header comment indicates.

A test should open a page whose handler throws a long error and check that pluginPageError still holds the exact text, that it sits inside a QScrollArea and that the vertical range is above zero in a small window. It should click pluginPageErrorCopy and compare the clipboard with the expected report. Another case should disable the plugin while its page is open and check that pluginPageError shows 插件已被禁用或卸载 while neither pluginPageErrorSource nor pluginPageErrorCopy exists in the new content. Because replaced content may be deleted later, that test is simplest when it starts from a page that had no failure.

@@ -3,7 +3,8 @@
  * constructor builds the frame, connects the signals, draws the first state and only then starts
  * the session, whose changed signal leads back to refresh. Manager revisions go through a separate
  * check that fails the session once the opened plugin is no longer installed and enabled in the
- * same version.
+ * same version. An error scrolls when it is long; unless it is that notice, it names the plugin and
+ * can be copied as a report.
  */
 #include "app/pages/plugins/plugin_page_host_page.h"
 
@@ -17,9 +18,14 @@
 #include "ui/components/app_bar_button.h"
 #include "ui/components/glass_app_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -27,6 +33,75 @@
 
 namespace {
 constexpr QStringView unavailableText = u"插件已被禁用或卸载";
+
+// What it takes to look into a failure: the plugin, its version, the page and the whole error.
+QString failureReport(const PluginHandlerSession &session, const PluginPageContributionV1 &page)
+{
+    const InstalledPluginV1 &plugin = session.installed();
+    const QStringList lines{
+        QStringLiteral("插件：") + session.manifest().name,
+        QStringLiteral("标识：") + plugin.id,
+        QStringLiteral("版本：") + plugin.version,
+        QStringLiteral("页面：") + page.id,
+        QString(),
+        session.error(),
+    };
+    return lines.join(u'\n');
+}
+
+QPushButton *copyReportButton(const QString &report)
+{
+    auto *button = new QPushButton(QStringLiteral("复制错误信息"));
+    button->setObjectName(QStringLiteral("pluginPageErrorCopy"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, report] {
+        QGuiApplication::clipboard()->setText(report);
+        // Nothing else on the page shows that the copy was made.
+        button->setText(QStringLiteral("已复制"));
+    });
+    return button;
+}
+
+// The session's error in a scrolling column. A failure also names the plugin and offers its
+// report; the notice about a disabled or uninstalled plugin stands alone.
+QWidget *errorView(const PluginHandlerSession &session, const PluginPageContributionV1 &page)
+{
+    const bool failure = session.error() != unavailableText;
+    auto *column = new QWidget;
+    auto *l = new QVBoxLayout(column);
+    l->setContentsMargins(16, 16, 16, 16);
+    l->setSpacing(12);
+    // Equal stretches above and below keep a short error in the middle of the page.
+    l->addStretch(1);
+    if (failure) {
+        auto *source = new QLabel(QStringLiteral("%1 %2").arg(session.manifest().name, session.installed().version));
+        source->setObjectName(QStringLiteral("pluginPageErrorSource"));
+        source->setTextFormat(Qt::PlainText);
+        source->setWordWrap(true);
+        source->setAlignment(Qt::AlignCenter);
+        l->addWidget(source);
+    }
+    auto *label = new QLabel(session.error());
+    label->setObjectName(QStringLiteral("pluginPageError"));
+    // Markup characters in an error message are shown literally.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    l->addWidget(label);
+    if (failure)
+        l->addWidget(copyReportButton(failureReport(session, page)), 0, Qt::AlignHCenter);
+    l->addStretch(1);
+
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(column);
+    // setWidget turns the column's background fill on; the page's own background is to show.
+    column->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    return scroll;
+}
+
 }
 
 PluginPageHostPage::PluginPageHostPage(PluginHostServices services, InstalledPluginV1 installed,
@@ -72,6 +147,7 @@
     for (const InstalledPluginV1 &record : manager->listInstalled())
         if (record.id == mine.id && record.version == mine.version && record.enabled)
             return;
+    // errorView knows this notice by its text and leaves the failure details out.
     m_session->fail(unavailableText.toString());
 }
 
@@ -102,14 +178,7 @@
         l->addWidget(bar, 0, Qt::AlignCenter);
         m_content = box;
     } else if (m_shown.phase() == PluginShownState::Phase::Error) {
-        auto *label = new QLabel(m_session->error());
-        label->setObjectName(QStringLiteral("pluginPageError"));
-        // Markup characters in an error message are shown literally.
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignCenter);
-        label->setContentsMargins(16, 16, 16, 16);
-        m_content = label;
+        m_content = errorView(*m_session, m_page);
     } else {
         m_content = schemaRendererFor(m_session, true, true, previous);
     }
